The caps for the keyboard picture's keys that type nothing each repeat the same row height and half-pixel gap in hand-adjusted coordinates, so changing the spacing means editing every one. State that geometry once and give each key by its plain column edges, leaving the picture pixel for pixel the same.

The dim keys in `KeyboardPicture` come from nine `KeyCap` calls, one of them inside the digit-row loop. They all follow one rule: the box starts 0.5 below the row's top, ends 19 below it, and stays half a pixel inside the key's column edges on either side. The loop writes the side gap out as `+ 0.5` and `- 0.5`, but the other eight calls have it already folded into literals such as 266.5 and 304.5. A reader has to work out that these mean a key from 266 to 305, and a change to the gap or the cap height would touch all nine calls.

I want a small function beside `KeyCap` that takes the row's top and the two column edges, applies the rule and passes `false` for `live`. A table of rows and edges walked by a loop would also remove the repetition. However, the digit row is computed from `pitch`, so it would still need its own loop, and the trailing comments that name each key sit naturally on separate calls. `KeyBox` is no substitute either, because it insets a label's rectangle by 1.5 and 0.5, which is a different rule from the one these keys use.

The tab key shows that the result holds. Today its box is 6.5, `rows[1] + 0.5`, 35.5, `rows[1] + 19`, which with a row top of 31 gives 6.5, 31.5, 35.5, 50. Given the edges 6 and 36, the new function computes the same four numbers. For the digit key with `k` equal to 3, both forms give 86.5, 11.5, 105.5, 30.

The last row starts at 71.5, so its caps run from 72 to 90.5 both before and after. All these values are whole numbers or halves, which a double holds exactly, so moving the 0.5 out of the literals introduces no rounding. The drawing order stays as it is too. `BuildGame3Art` keeps its signature, so its caller is unaffected. A useful check is to compare the keyboard window's `Image1.png` before and after and require every pixel to be equal, since a mistyped edge would show up there at once.

@@ -167,6 +167,12 @@
   art::Fill(target, art::RoundRect(face, 2), art::Vertical(face, live ? 0xFFFFFBEAu : 0xFF8E7C6Cu, live ? kParchment : 0xFF7C6A5Au));
 }
 
+// The dim cap of a key that types nothing, in the row that starts at `top`, between the
+// column edges `left` and `right`; half a pixel on either side keeps it off its neighbours.
+void BlankKey(gfx::Bitmap& target, double top, double left, double right) {
+  KeyCap(target, {left + 0.5, top + 0.5, right - 0.5, top + 19}, false);
+}
+
 // A key's cap under its label: the labels lie 19 to 22 pixels apart, some overlapping, so
 // the caps keep a gap of their own between them.
 Box KeyBox(const gfx::Rect& label) { return art::BoxOf(label).Inset(1.5, 0.5); }
@@ -181,15 +187,15 @@
   // row ends, and the key between V and N, which gives the lam-alef ligature.
   const double pitch = 20;
   const double rows[] = {11, 31, 51, 71.5};
-  for (int k = 0; k < 12; ++k) KeyCap(picture, {26 + k * pitch + 0.5, rows[0] + 0.5, 26 + (k + 1) * pitch - 0.5, rows[0] + 19}, false);
-  KeyCap(picture, {266.5, rows[0] + 0.5, 304.5, rows[0] + 19}, false);  // backspace
-  KeyCap(picture, {6.5, rows[1] + 0.5, 35.5, rows[1] + 19}, false);     // tab
-  KeyCap(picture, {276.5, rows[1] + 0.5, 304.5, rows[1] + 19}, false);  // backslash
-  KeyCap(picture, {6.5, rows[2] + 0.5, 39.5, rows[2] + 19}, false);     // caps lock
-  KeyCap(picture, {261.5, rows[2] + 0.5, 304.5, rows[2] + 19}, false);  // enter
-  KeyCap(picture, {6.5, rows[3] + 0.5, 51.5, rows[3] + 19}, false);     // shift
-  KeyCap(picture, {130.5, rows[3] + 0.5, 149.5, rows[3] + 19}, false);  // lam-alef
-  KeyCap(picture, {251.5, rows[3] + 0.5, 304.5, rows[3] + 19}, false);  // shift
+  for (int k = 0; k < 12; ++k) BlankKey(picture, rows[0], 26 + k * pitch, 26 + (k + 1) * pitch);
+  BlankKey(picture, rows[0], 266, 305);  // backspace
+  BlankKey(picture, rows[1], 6, 36);     // tab
+  BlankKey(picture, rows[1], 276, 305);  // backslash
+  BlankKey(picture, rows[2], 6, 40);     // caps lock
+  BlankKey(picture, rows[2], 261, 305);  // enter
+  BlankKey(picture, rows[3], 6, 52);     // shift
+  BlankKey(picture, rows[3], 130, 150);  // lam-alef
+  BlankKey(picture, rows[3], 251, 305);  // shift
 
   for (const keys::Key& key : keys::kKeys) {
     const Box box = KeyBox(key.bounds());
